The full refresh should survive a failure in the tuning-settings window. Today the setting bars and the fuel-consumption counters are called outside the error scope's steps. An exception from either call ends the refresh and reaches the caller, and the views that come later stay stale. Such a failure should be recorded like any other, and the remaining views should still be refreshed. The main window's ignition-compensation bars should be shown even if the tuning window fails before it reaches them. Whether that window is there should be checked at each call on it, not remembered across several.

The comment at the top of the file says that the refresh reports failures at two points instead of to its caller. Most of Update_All keeps that promise, because each call sits inside es.step, which catches core::Failure and std::exception and records the description. Two calls do not sit inside a step: Update_Setting_Scrolls(*this, es) and Show_Fuel_Consumption(es, false). Both go to the tuning-settings window through ui::settingsRefresh() with nothing around them that catches.

Inside those calls the window is expected to make each bar a step of the scope it receives, so a single failing bar is normally contained. What is not contained is anything the window does between its steps, such as reaching its controls or walking its list of bars. An exception from there leaves showSettingBars, then Update_Setting_Scrolls, and then Update_All itself. The comment on RefreshFlags promises that both flags are cleared on every way out, so the damage is not a stuck flag. It is a half-finished refresh and an exception that the caller was told not to expect.

Take a window whose showSettingBars throws a core::Failure with the description "Overflow" before it calls mainBars. Under the present lines the ownBars lambda never runs, so bars 96 to 99 keep their old positions, texts and chart. The bound controls, the option buttons, the digital and engine controls, the crank view, the fuel counters and the 3-D map window are all skipped. The description is never recorded in es, so the scope has no line to write for it, and the caller receives the exception.

With the new lines the same failure is caught by the step around showSettingBars and recorded. Update_Setting_Scrolls then finds that ownShown is still false and shows bars 96 to 99 itself. The bound controls and everything after them run as usual. If no later step fails before the first es.finish(), that call writes the line for "Overflow". If a later step does fail, the scope's existing rule applies and the last failure is the one reported.

The second weakness is the local constant named settings. It is read once, after the bound controls, and then trusted for the option buttons, the digital and engine controls and the crank view. The handlers behind these steps can run a good deal of code, and some of them probably show messages that pump events, so the slot could be emptied between two of them. In that case settings is still true and ui::settingsRefresh() is called on an empty slot. What Installed::get does then still has to be checked, but the refresh should not depend on it.

Both weaknesses have the same cure, so I put it in one small template, settingsStep. It opens a step of es, asks ui::hasSettingsRefresh() immediately before the call, and passes the window to the given function. An empty slot makes the step do nothing, which matches the interface's own statement that an empty slot leaves that window alone. If a showOptionButtons handler empties the slot, the present lines still call showDigitalAndEngine and showCrankView through it, while the new lines skip both.

The smallest alternative is to wrap the two bare calls in Update_All in es.step. That would stop the exception, but it would not bring back the ignition-compensation bars, because the whole of Update_Setting_Scrolls would be one step that ended early. It would also leave two ways of asking about the slot next to each other. Another option is a try block around the body of Update_All, but then the first failure would still skip all the later views, which is exactly the problem.

Nesting steps is safe here. The option buttons, the digital controls and the crank view already receive es inside a step of the same es, and a step keeps no state beyond the recorded failure. An inner step that fails records its description and returns, and an outer step that then succeeds does not clear it. So a single failing bar of the tuning window is still recorded as it is today, and the new outer step matters only for an exception that would otherwise escape.

The fallback for the main window's own bars needs some care. ownShown is set before the bars are shown, not after, so a window that calls mainBars and then fails does not cause bars 96 to 99 to be shown a second time. Each bar's showImage and scroll_Change remain separate steps, so one failing bar does not stop the loop. The same test also replaces the else branch: with an empty slot nothing calls ownBars, ownShown stays false, and the bars are shown directly. A window that returned normally without calling mainBars would now get the bars shown as well, which fits the interface, since it promises them a place in the window's order.

The order of the refresh must not move. The bars come first, then the bound controls, the option buttons and the digital and engine controls. After that Undo_suppress is cleared, the crank view is shown and the first report is written. The fuel counters and the 3-D map window follow. I keep Undo_suppress = false exactly where it stands, because the crank view runs after it today and its handlers may rely on that. A failure in the fuel counters now falls after the first report, so the final report covers it.

One difference goes the other way. If the slot is filled while the option buttons or the digital controls are being handled, the later steps now reach the window, whereas the remembered value would have left it out. That follows from asking at each call, and it is the better result, because a window that has just appeared should match the image too. When the slot does not change during a refresh, and no exception escapes from the window, the same calls are made in the same order as now.

A test should install a SettingsRefresh whose showSettingBars throws before it calls mainBars, and check that Update_All returns normally, that bars 96 to 99 hold the image's values and that showCrankView and showFuelConsumption are still called. A second case should throw after mainBars and check that the bars are not shown twice. A third should throw from showFuelConsumption and expect its description in the debug log, with Update_All_running and Undo_suppress both clear afterwards. A last one should empty the slot from showOptionButtons and check that neither showDigitalAndEngine nor showCrankView is called.

@@ -1,6 +1,7 @@
 // The full refresh: every view brought in line with the settings image, in a fixed
 // order. It refuses to run inside itself, keeps the undo list still for its handlers,
-// and reports failures at two points instead of to its caller.
+// and reports failures at two points instead of to its caller. Every call into the
+// tuning-settings window is a step like the others: one that fails ends nothing else.
 #include "core/Context.h"
 #include "core/CoreState.h"
 #include "core/ErrorScope.h"
@@ -26,6 +27,14 @@
     if (w.shown()) w.Update_3D();
 }
 
+// One step of `es` on the tuning-settings window; an empty slot leaves nothing to do.
+// The slot is asked right before the call: what an earlier step ran may have changed it.
+template <class F> void settingsStep(core::ErrorScope &es, F &&f) {
+    es.step([&] {
+        if (ui::hasSettingsRefresh()) f(ui::settingsRefresh());
+    });
+}
+
 // Both flags end clear on every way out, whatever they were before.
 class RefreshFlags {
 public:
@@ -44,26 +53,32 @@
     core::CoreState &core_;
 };
 
+// The main window's own setting bars: the ignition compensation, bytes 96..99.
+void showOwnBars(CompensationBars &bars, core::ErrorScope &es) {
+    for (int i = 96; i <= 99; ++i) {
+        es.step([&] { bars.scroll.byIndex(i).showImage(); });
+        // Text and chart follow even when the value was already there.
+        es.step([&] { bars.scroll_Change(i); });
+    }
+}
+
 // The setting bars: the tuning-settings window's bars in its order (its own slot), the
-// main window's ignition-compensation bars at their place there.
+// main window's ignition-compensation bars at their place there. When the slot is empty
+// or the window fails before that place, the main window's bars are shown after it.
 void Update_Setting_Scrolls(BoostProgMain &w, core::ErrorScope &es) {
-    CompensationBars &bars = w.compensation();
+    bool ownShown = false;
     auto ownBars = [&] {
-        for (int i = 96; i <= 99; ++i) {
-            es.step([&] { bars.scroll.byIndex(i).showImage(); });
-            // Text and chart follow even when the value was already there.
-            es.step([&] { bars.scroll_Change(i); });
-        }
+        // Set first: a window that fails after this place does not get them shown twice.
+        ownShown = true;
+        showOwnBars(w.compensation(), es);
     };
-    if (ui::hasSettingsRefresh())
-        ui::settingsRefresh().showSettingBars(es, ownBars);
-    else
-        ownBars();
+    settingsStep(es, [&](ui::SettingsRefresh &s) { s.showSettingBars(es, ownBars); });
+    if (!ownShown) ownBars();
 }
 
 // The fuel-consumption counters.
 void Show_Fuel_Consumption(core::ErrorScope &es, bool withTime) {
-    if (ui::hasSettingsRefresh()) ui::settingsRefresh().showFuelConsumption(es, withTime);
+    settingsStep(es, [&](ui::SettingsRefresh &s) { s.showFuelConsumption(es, withTime); });
 }
 
 } // namespace
@@ -90,21 +105,12 @@
         es.step([&] { pwm().Update_PWM2_fuel_corr(); });
         es.step([&] { pwm().Update_PWM_controls(); });
         Update_Setting_Scrolls(*this, es);
-        es.step([&] {
-            if (ui::hasSettingsRefresh()) ui::settingsRefresh().showBoundControls();
-        });
+        settingsStep(es, [](ui::SettingsRefresh &s) { s.showBoundControls(); });
         // The tuning window's steps: each of its controls is a step of its own.
-        const bool settings = ui::hasSettingsRefresh();
-        es.step([&] {
-            if (settings) ui::settingsRefresh().showOptionButtons(es);
-        });
-        es.step([&] {
-            if (settings) ui::settingsRefresh().showDigitalAndEngine(es);
-        });
+        settingsStep(es, [&](ui::SettingsRefresh &s) { s.showOptionButtons(es); });
+        settingsStep(es, [&](ui::SettingsRefresh &s) { s.showDigitalAndEngine(es); });
         mainState().Undo_suppress = false;
-        es.step([&] {
-            if (settings) ui::settingsRefresh().showCrankView(es);
-        });
+        settingsStep(es, [&](ui::SettingsRefresh &s) { s.showCrankView(es); });
         es.finish();
         Show_Fuel_Consumption(es, false);
         es.step([] { redrawShown3DMapWindow(); });
